The registry tests for file types mostly describe complete registrations, but real registries are often half filled. Please cover icon entries with an empty index or with quotes and no index, unquoted programs with blanks in the path, and commands with several quoted parameters. The class lookups should also be checked for an ending without a class, a class that is missing, an open command key without text, a user's class replacing the machine's, a class icon beside a COM class icon, and a read-only machine hive. A regression there would show users wrong icons or commands.

The functions under test turn registry text into a class name, a description, an icon entry and an open command. Their header promises precise behaviour for missing pieces: every text is empty when its key or value is missing, and hasOpenCommand reports that the command key exists, separately from the text in openCommand. The file's opening comment mentions lookups that find nothing, and the check just before the COM fallback test confirms that reading .nothing creates no key. The states between "nothing registered" and "fully registered" deserve the same attention.

Those states are ordinary. An ending can keep its key after its class name is cleared, or keep the name of a class that an uninstaller has removed. A command key can exist with no default value. A user can choose another class than the one the machine registers. In each of these situations a lookup could plausibly return a stale text or the wrong hive's entry, and the result would be a wrong icon or a wrong program rather than a visible error.

I start with the two tables, because they are cheap to extend. Around the row for ",x", the icon table has rows for an index of 2 after a quoted file, for -101 and for a number beyond int. What I want next to them is the entry that ends directly after its comma. "/opt/app/app.exe," should give the file "/opt/app/app.exe" and index 0, because the header defines index 0 for text after the comma that is not a number, and an empty text is not a number.

The second icon row is a quoted file with no index at all. The neighbouring quoted row, "/opt/my app/app.exe" in quotes followed by ",2", has a comma, so the quotes could be stripped only on the path that handles an index and that row would still pass. With the quoted "/opt/my app/app.ico" alone, the expected result is the bare path and index 0. This catches an implementation that returns early when it finds no comma and leaves the quotes in place.

For open commands, the plain rows near the insertion point are "/usr/bin/viewer %1 -x" and "/usr/bin/viewer", whose paths contain no blanks. The documented rule says that an unquoted program ends at the first blank, and it is easy to "improve" that by guessing at the real path. For "/opt/My App/app %1" the rule gives the program "/opt/My" and the parameters "App/app %1". That looks odd, but it is the contract, so the new row records it and its comment says why the cut falls there.

The other command row has two quoted parameters. The header says that every double quote is removed from the parameters of a quoted program, and a single "%1" does not distinguish removing an outer pair from removing all quotes. The command with "/opt/app", "%1" and "%2", each in quotes, must give the program "/opt/app" and the parameters "%1 %2". An implementation that trims only the two ends would leave quotes in the middle and fail this row.

The registry cases need more setup. The ShellClasses fixture is an empty class, and the existing tests write full paths beginning with Software\Classes\ and ending with a backslash for the default value. Repeating that for another dozen entries would bury the part of each path that matters. I therefore give the fixture a small writeDefault helper that takes the hive, the key below the classes and the text, and builds the path with regPath. It returns the result of regWriteString, so the tests can still use ASSERT_TRUE.

I leave the setup of the existing tests as it is. Converting it would change nothing that they check, and their full paths show what the helper produces. For the same reason I put the second helper, expectOnlyClassName, in the fixture and not in a free function: it serves only these lookups. It checks the class name, the three empty texts, the absent command and the empty result of ReadRegisteredIconEntry, and it adds the ending as a trace so that a failure names its case.

The incomplete registrations fit in one test with three steps. A .bare key without a default value must give an empty class name and no other information. A .gone ending that names Gone.File must return that name with everything else empty, and the lookup must not create a Gone.File key. The third step creates a command key below Mute.File without a default value: hasOpenCommand must be true while openCommand is empty. Deriving the flag from a non-empty text would pass with complete registrations but fail here.

The next test concerns the two hives. The registry store merges them by preferring the user's value and falling back to the machine's. If the machine maps .page to Shared.Page and the user maps it to Own.Page, the lookup must follow Own.Page. Shared.Page has an icon and a command, but Own.Page has neither, so the result must contain only the name "Own.Page". Mixing in the machine's icon would combine two different classes, which is not the same as merging entries of one class.

The same test then deletes the user's .page key. After that the lookup must return "Shared.Page", "/opt/shared/page.ico" and the command "/opt/shared/view %1". This second half matters because it shows that the empty texts before it came from the user's choice and not from a faulty setup. It also pins down that the machine's registration becomes effective again as soon as the user's is gone.

The COM fallback test covers a class whose icon is found through its CLSID. I add one expectation there: ReadShellClassInfo must leave iconEntry empty for .vdo, because that field is documented as the class's own DefaultIcon. A separate test gives Part.Object both icons. ReadRegisteredIconEntry must return "/opt/part/own.ico,2" first, then "/opt/part/com.ico" once the own icon is deleted, and finally an empty text once the COM icon is deleted too. The COM icon lies in the machine hive while the class lies in the user hive, so the fallback also has to cross hives.

The last case is a machine hive that may not be written, which is the normal situation for a standard user. The store refuses to open a machine key for writing then, so a lookup that asks for more access than it needs would find nothing. The test writes a registration, calls setMachineHiveReadOnly, confirms that a further write fails, and still expects the name, the icon and the command. The fixture's TearDown makes the hive writable again, so the setting does not leak into the next test.

I keep away from inputs whose result the documented contract leaves open, such as a file name containing a comma. Pinning a guess would turn an accident into a rule. The opening comment gains a sentence on the new kinds of registration. No new include is needed, because the registry functions come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * need no setup. The others use the sandbox fixture: the class tests write registry entries first
  * and then read them back through the lookup functions, and the scan tests build small folder
  * trees under the sandbox root. Lookups that find nothing are checked too, as they must give empty
- * results and leave no trace.
+ * results and leave no trace. So are registrations that are incomplete, that user and machine hold
+ * differently, or that lie in a machine hive which may not be written.
  */
 #include "lib/integration/ShellExtInfo.h"
 
@@ -50,6 +51,8 @@
       {u"/opt/app/app.exe, 1", u"/opt/app/app.exe", 1},  // blanks before the number, as RegMailClient writes
       {u"\"/opt/my app/app.exe\",2", u"/opt/my app/app.exe", 2},
       {u"/opt/app/app.exe,x", u"/opt/app/app.exe", 0},  // not a number
+      {u"/opt/app/app.exe,", u"/opt/app/app.exe", 0},   // nothing after the comma
+      {u"\"/opt/my app/app.ico\"", u"/opt/my app/app.ico", 0},  // the quotes go without an index too
       {u"/opt/app/app.exe,-101", u"/opt/app/app.exe", -101},
       {u"/opt/app/app.exe,99999999999", u"/opt/app/app.exe", 0},  // beyond int
       {u"", u"", 0},
@@ -72,6 +75,8 @@
       {u"\"/opt/app\"", u"/opt/app", u""},
       {u"/usr/bin/viewer %1 -x", u"/usr/bin/viewer", u"%1 -x"},
       {u"/usr/bin/viewer", u"/usr/bin/viewer", u""},  // no blank: no parameters
+      {u"/opt/My App/app %1", u"/opt/My", u"App/app %1"},  // unquoted: the path itself is cut at its blank
+      {u"\"/opt/app\" \"%1\" \"%2\"", u"/opt/app", u"%1 %2"},  // the inner quotes go as well
       {u"\"/opt/unclosed", u"/opt/unclosed", u""},
       {u"", u"", u""},
   };
@@ -85,7 +90,25 @@
   }
 }
 
-class ShellClasses : public test::IntegrationSandbox {};
+class ShellClasses : public test::IntegrationSandbox {
+ protected:
+  // Writes the default value of a key below Software\Classes; the key is given without a final backslash.
+  static bool writeDefault(RegRoot hive, std::u16string_view key, std::u16string_view text) {
+    return regWriteString(hive, regPath({u"Software\\Classes\\", key, u"\\"}), text);
+  }
+
+  // Checks that the lookups know the class name of the ending (which may be empty) and nothing else.
+  static void expectOnlyClassName(std::u16string_view extension, std::string_view className) {
+    SCOPED_TRACE(narrow(extension));
+    const TShellClassInfo info = ReadShellClassInfo(extension);
+    EXPECT_EQ(narrow(info.className), className);
+    EXPECT_EQ(narrow(info.description), "");
+    EXPECT_EQ(narrow(info.iconEntry), "");
+    EXPECT_FALSE(info.hasOpenCommand);
+    EXPECT_EQ(narrow(info.openCommand), "");
+    EXPECT_EQ(narrow(ReadRegisteredIconEntry(extension)), "");
+  }
+};
 
 TEST_F(ShellClasses, ReadsTheClassesViewOfUserAndMachine) {
   ASSERT_TRUE(regWriteString(RegRoot::LocalMachine, u"Software\\Classes\\.vdx\\", u"Vendalore.Doc"));
@@ -117,6 +140,40 @@
   EXPECT_FALSE(keyExists(RegRoot::CurrentUser, u"Software\\Classes\\.nothing")) << "reading creates nothing";
 }
 
+TEST_F(ShellClasses, IncompleteRegistrationsGiveWhatIsThere) {
+  // The ending has a key, but the key names no class.
+  ASSERT_TRUE(createKey(RegRoot::CurrentUser, u"Software\\Classes\\.bare").isOpen());
+  expectOnlyClassName(u".bare", "");
+
+  // The ending names a class that neither hive holds, as an uninstaller may leave it.
+  ASSERT_TRUE(writeDefault(RegRoot::CurrentUser, u".gone", u"Gone.File"));
+  expectOnlyClassName(u".gone", "Gone.File");
+  EXPECT_FALSE(keyExists(RegRoot::CurrentUser, u"Software\\Classes\\Gone.File")) << "reading creates nothing";
+
+  // The command key exists without a text: the flag tells of the key, not of its value.
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, u".mute", u"Mute.File"));
+  ASSERT_TRUE(createKey(RegRoot::LocalMachine, u"Software\\Classes\\Mute.File\\Shell\\Open\\Command").isOpen());
+  const TShellClassInfo mute = ReadShellClassInfo(u".mute");
+  EXPECT_EQ(narrow(mute.className), "Mute.File");
+  EXPECT_TRUE(mute.hasOpenCommand);
+  EXPECT_EQ(narrow(mute.openCommand), "");
+}
+
+TEST_F(ShellClasses, UsersClassReplacesTheMachinesUntilItIsRemoved) {
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, u".page", u"Shared.Page"));
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, u"Shared.Page\\DefaultIcon", u"/opt/shared/page.ico"));
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, u"Shared.Page\\Shell\\Open\\Command", u"/opt/shared/view %1"));
+  ASSERT_TRUE(writeDefault(RegRoot::CurrentUser, u".page", u"Own.Page"));
+  // Only entries of one class are merged: the icon and command of Shared.Page say nothing about Own.Page.
+  expectOnlyClassName(u".page", "Own.Page");
+
+  ASSERT_TRUE(regDeleteKeyTree(RegRoot::CurrentUser, u"Software\\Classes\\.page"));
+  const TShellClassInfo shared = ReadShellClassInfo(u".page");
+  EXPECT_EQ(narrow(shared.className), "Shared.Page");
+  EXPECT_EQ(narrow(shared.iconEntry), "/opt/shared/page.ico");
+  EXPECT_EQ(narrow(shared.openCommand), "/opt/shared/view %1");
+}
+
 // The class has no DefaultIcon of its own here, so the search goes on from .vdo to
 // Vendalore.Object, to its CLSID and to the DefaultIcon under Classes\CLSID.
 TEST_F(ShellClasses, RegisteredIconFallsBackOnTheComClass) {
@@ -127,6 +184,40 @@
                              u"Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\DefaultIcon\\",
                              u"/opt/vd/object.ico,0"));
   EXPECT_EQ(narrow(ReadRegisteredIconEntry(u".vdo")), "/opt/vd/object.ico,0");
+  // The class information holds the class's own icon only and does not follow the CLSID.
+  EXPECT_EQ(narrow(ReadShellClassInfo(u".vdo").iconEntry), "");
+}
+
+TEST_F(ShellClasses, RegisteredIconAsksTheComClassLast) {
+  const std::u16string classId = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+  const std::u16string comIcon = regPath({u"CLSID\\", classId, u"\\DefaultIcon"});
+  ASSERT_TRUE(writeDefault(RegRoot::CurrentUser, u".part", u"Part.Object"));
+  ASSERT_TRUE(writeDefault(RegRoot::CurrentUser, u"Part.Object\\DefaultIcon", u"/opt/part/own.ico,2"));
+  ASSERT_TRUE(writeDefault(RegRoot::CurrentUser, u"Part.Object\\CLSID", classId));
+  // The COM class is the machine's, so the fallback has to cross from one hive to the other.
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, comIcon, u"/opt/part/com.ico"));
+  EXPECT_EQ(narrow(ReadRegisteredIconEntry(u".part")), "/opt/part/own.ico,2");
+
+  ASSERT_TRUE(regDeleteKeyTree(RegRoot::CurrentUser, u"Software\\Classes\\Part.Object\\DefaultIcon"));
+  EXPECT_EQ(narrow(ReadRegisteredIconEntry(u".part")), "/opt/part/com.ico");
+
+  ASSERT_TRUE(regDeleteKeyTree(RegRoot::LocalMachine, regPath({u"Software\\Classes\\", comIcon})));
+  EXPECT_EQ(narrow(ReadRegisteredIconEntry(u".part")), "");
+}
+
+// A standard user may not write the machine's hive; the lookups only read and must still work.
+TEST_F(ShellClasses, ReadsAMachineHiveThatMayNotBeWritten) {
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, u".lock", u"Locked.File"));
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, u"Locked.File\\DefaultIcon", u"/opt/lock/file.ico,4"));
+  ASSERT_TRUE(writeDefault(RegRoot::LocalMachine, u"Locked.File\\Shell\\Open\\Command", u"/opt/lock/view %1"));
+  ASSERT_TRUE(platform::setMachineHiveReadOnly(true));
+  ASSERT_FALSE(writeDefault(RegRoot::LocalMachine, u".lock", u"Other.File"));
+
+  const TShellClassInfo info = ReadShellClassInfo(u".lock");
+  EXPECT_EQ(narrow(info.className), "Locked.File");
+  EXPECT_TRUE(info.hasOpenCommand);
+  EXPECT_EQ(narrow(info.openCommand), "/opt/lock/view %1");
+  EXPECT_EQ(narrow(ReadRegisteredIconEntry(u".lock")), "/opt/lock/file.ico,4");
 }
 
 class ScanDirTest : public test::IntegrationSandbox {};
